The cells that planFetches records should tell positions on either side of a jump apart, and in two cases they do not match the fetches. Bars that stand still, at level 0 or phase 0, still record their ids, so positions look separated by a jump although the bars move nothing. In the opposite case, the blur direction turns round at a point next to the lens centre, and positions close to that point on opposite sides of it record the same cells. Correct both, so that comparisons made with cells can be trusted. The sample positions must stay exactly as they are.

The cells vector is useful only if it agrees with what the fetches do. The reference picture compares the cells of a pixel with the cells of slightly displaced positions, and it probably leaves a pixel out of the comparison when they differ. A difference without a jump therefore costs coverage, while a jump without a difference lets an unstable position through as if it were smooth. I find one fault of each sort here.

The first fault is in barShift. It computes barId, pushes it into cells, and only then works out the shift as std::sin(phase) * dir * level * 0.5f. That product is 0 whenever level is 0, and also when phase is 0. planFetches calls barShift whenever the bar count is above 0, so a set of bars that moves nothing still divides the picture into cells.

Take kHBarsCount at 0.5, which gives 6 bars, with kHBarsLevel at 0. A position with uv.y at 0.16 falls into bar 0, because 0.16 * 6 is 0.96. One at 0.17 falls into bar 1, because 0.17 * 6 is 1.02. With uv.x at 0.3 for both, both keep 0.3, since the shift is zero in either direction. The present lines nevertheless record 0 for one and 1 for the other. With the new lines neither records a bar id, and this stage no longer makes them differ.

The cure is to know the size of the shift before looking up a bar. I compute the swing of a set from its level and phase first, and barShift returns 0 at once when that swing is 0. No bar is floored in that case, so it remains true that the integers floored on the way are the ones recorded. I prefer this to testing the level alone, because bars with a positive level and a phase of 0 are just as still.

I compare the swing with exactly 0 and use no threshold. A very small swing does shift neighbouring bars in opposite directions, and deciding how small is invisible would depend on the input texture, which this function does not know. Near a multiple of pi the sine is tiny but normally not 0 in floats, so such frames keep recording their bar ids, which is the cautious answer.

Moving the factors around must not alter any sample. dir is either 1 or -1, so multiplying by it only sets the sign, and the rounding of sin(phase) * level is the same for both signs. Applying dir last therefore gives the same float as applying it in the middle. For still bars, adding 0 to the coordinate already left it unchanged, so the early return changes only cells.

The second fault is in the blur stage. The direction is shifted / length(shifted), where shifted is c plus 0.0001 in both components. That has a singular point where both components of c are -0.0001: on one side the direction points up and to the right, on the other down and to the left. The vibration multiplies this direction by a sine and by 0.02 at full kBlurVibe, and it does not shrink as shifted gets shorter. The only integers the loop derives from it are the floors of the sample coordinates.

An example shows the size of that jump. Let kBlurVibe be 1, kDirBlur 0 and clocks.time 0.016, and look at the middle sample, where t is 0. With c at -0.00005 in both components and uv at 0.49995, shifted is positive and the sample lands near 0.5101 on each axis. With c at -0.00015 and uv at 0.49985, shifted is negative and it lands near 0.4897. A step of 0.0001 moves the fetch by about 0.02, yet every floor is 0 for both positions.

Recording the signs of shifted everywhere would tell these two apart, but it would also split the picture along a whole horizontal and vertical line, where away from the singular point the direction changes gradually. That would bring back the first fault in another place. So I record the quadrant only within 0.0001 of the point and a plain 0 farther out. In the example, the first position gets 1 and the second gets 4.

The radius is a compromise. Two positions on opposite sides that both lie farther out than 0.0001 still get the same value, and crossing the edge of the small disc gives a difference although the direction is continuous there. I accept both, because no single integer per position can mark a turning point without some such border. The exact centre, where c is 0, has a shifted length of about 0.00014 and so stays outside. Its direction is well defined and needs no mark.

The quadrant matters only when the direction is used. With kDirBlur and kBlurVibe both at 0, every sample sits at uv whatever dir is, so nothing is recorded then. The condition depends on parameters and not on the position, as does the one for the bars. Two plans made with the same values and clocks therefore have cells of the same length, and the vectors can still be compared as a whole. The number of entries does change for some settings, so I still have to check that no test relies on a fixed count.

A test should pin down both directions. The two bar positions should have equal cells at level 0 and at phase 0, and different cells once level and phase give a shift. The two positions near the singular point should differ with vibration on and agree with it off. The samples for moving bars should equal today's values exactly. The comment at the top also needs to say what is recorded, because it speaks only of floored integers.

@@ -1,9 +1,12 @@
 /*
  * Follows one output position through the effect's stages in order: beat, bars, lens and tiles,
  * rings, then five blur samples. Each stage works on what the one before it left, so the order is
- * part of the result. EffectClocks supplies the phases that move bars, rings and vibration, and
- * planFetches also records the floored integers, by which positions on either side of a jump can
- * be told apart.
+ * part of the result. EffectClocks supplies the phases that move bars, rings and vibration.
+ *
+ * planFetches also records integers by which positions on either side of a jump can be told apart:
+ * the ids of bars that shift, the Fly Eye tile, the side on which a position lies close to the
+ * point where the blur direction turns round, and the texture repeat of each sample. Bars that
+ * stand still and a blur that is off record nothing of their own, since no jump comes from them.
  */
 #include "tests/plugin/render/CoordinateReference.h"
 
@@ -11,6 +14,13 @@
 
 namespace fractalume::render_test {
 namespace {
+
+// Added to both components of the lens offset before it is normalised, so that the exact centre has
+// a blur direction too.
+constexpr float kDirectionBias = 0.0001f;
+// The blur direction turns round where the biased offset is 0. Closer to that point than this, a
+// tiny step can reverse it. The exact centre is about 0.00014 away and so lies outside.
+constexpr float kTurnRadius = 0.0001f;
 
 Vec2 operator+(Vec2 a, Vec2 b) {
     return {a.x + b.x, a.y + b.y};
@@ -40,14 +50,37 @@
     return x - y * std::floor(x / y);
 }
 
+// How far a set of bars moves to either side, with the sign of the odd bars. It is 0 at level 0 and
+// also at phase 0, where bars stay that have had speed 0 from the first frame on.
+float barSwing(float level, float phase) {
+    return std::sin(phase) * level * 0.5f;
+}
+
 // count = 2 + floor(barsCount * 8.9); neighbouring bars shift in opposite directions.
-float barShift(float position, float barsCount, float level, float phase, std::vector<int>& cells) {
+float barShift(float position, float barsCount, float swing, std::vector<int>& cells) {
+    // Bars that stand still leave the picture whole: crossing from one to the next is no jump, so
+    // no bar is looked up and no id is recorded.
+    if (swing == 0.0f)
+        return 0.0f;
+
     // A barsCount of 0.05 gives 2 bars, 0.5 gives 2 + floor(4.45) = 6, and 1.0 gives 10.
     const float count = 2.0f + std::floor(barsCount * 8.9f);
     const float barId = std::floor(position * count);
     cells.push_back(static_cast<int>(barId));
     const float dir = glslMod(barId, 2.0f) * 2.0f - 1.0f;
-    return std::sin(phase) * dir * level * 0.5f;
+    return dir * swing;
+}
+
+// Where a biased lens offset lies around the point at which the blur direction turns round: 0 when
+// it is at least kTurnRadius away, where the direction changes gradually, otherwise 1 to 4 for the
+// quadrant.
+int turnSide(Vec2 biased) {
+    if (length(biased) >= kTurnRadius)
+        return 0;
+    // (0.00005, 0.00005) gives 1 and (-0.00005, -0.00005) gives 4; their directions are opposite.
+    const int left = biased.x < 0.0f ? 1 : 0;
+    const int below = biased.y < 0.0f ? 2 : 0;
+    return 1 + left + below;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
     Vec2 uv = (vUV - 0.5f) / beatZoom + 0.5f;
 
     // Bars: the vertical set sees uv.x as the horizontal set left it.
+    const float hSwing = barSwing(p[kHBarsLevel], clocks.hBarsPhase);
+    const float vSwing = barSwing(p[kVBarsLevel], clocks.vBarsPhase);
     if (p[kHBarsCount] > 0.0f)
-        uv.x = uv.x + barShift(uv.y, p[kHBarsCount], p[kHBarsLevel], clocks.hBarsPhase, plan.cells);
+        uv.x = uv.x + barShift(uv.y, p[kHBarsCount], hSwing, plan.cells);
     if (p[kVBarsCount] > 0.0f)
-        uv.y = uv.y + barShift(uv.x, p[kVBarsCount], p[kVBarsLevel], clocks.vBarsPhase, plan.cells);
+        uv.y = uv.y + barShift(uv.x, p[kVBarsCount], vSwing, plan.cells);
 
     // Fly Eye.
     Vec2 c = uv - 0.5f;
@@ -107,13 +142,18 @@
     uv = (uv - 0.5f) * (1.0f + wave * ringIntensity) + 0.5f;
 
     // Blur sample positions.
-    const Vec2 shifted = c + 0.0001f;
+    const Vec2 shifted = c + kDirectionBias;
+    // With blur and vibration both off every sample sits at uv, whatever the direction is.
+    if (p[kDirBlur] > 0.0f || p[kBlurVibe] > 0.0f)
+        plan.cells.push_back(turnSide(shifted));
     const Vec2 dir = shifted / length(shifted);
     const float blurAmt = p[kDirBlur] * 0.1f;
     const float centreDistance = length(uv - 0.5f);
     for (int i = 0; i < 5; ++i) {
         // t runs through -0.5, -0.25, 0, 0.25 and 0.5, so full blur reaches 0.05 to either side.
         const float t = static_cast<float>(i) / 4.0f - 0.5f;
+        // The vibration does not shrink towards the point where dir turns round, so the samples
+        // jump there without leaving their texture repeat; turnSide records that jump.
         const Vec2 vib =
             dir * std::sin(clocks.time * 50.0f + centreDistance * 20.0f + t * 10.0f) * p[kBlurVibe] * 0.02f;
         const Vec2 coords = uv + dir * t * blurAmt + vib;
